Tidy up how the program's tools are set up at start-up. `InstallProgramTools` is meant to read as one line per tool family, but the region tool's panel refresh and the crop shade's settings are wired in the middle of that list, away from the calls they belong to. `InstallProgramTextTool` also handles reading the font, saving it and showing its colour in one long body. Each of these three families should have its wiring in one place, with the text tool's font reading and font saving separately readable. What the tools do, and what is saved, must stay the same.

The comment at the top of `InstallProgramTools` promises one line per tool family, and the function does not keep that promise. It calls `InstallRegionTool`, then the fill, select and crop installers, and only afterwards fills `RegionToolHooks().updateToolPanel`. The two crop shade hooks follow, and then the plain list resumes with `InstallTransformTool`. Someone looking for what the program adds to the region tool has to find it three calls further down, between unrelated families.

`InstallProgramTextTool` has a related problem. It installs the tool, replaces the registered maker with one that also reads the stored font, chains itself onto `saveToolSettings`, and fills `showFontColor`. The reading and the saving are tied together by `g_textFontRead` and the shared `TextToolStyle().font`, yet they run at very different times: one when a tool object is made, the other before a save. In one body, those two moments are hard to tell apart.

I want a family that needs wiring from the program to have its own small function, which calls the family's installer and then fills the hooks. The text tool already follows that pattern, so I extend it with `InstallProgramRegionTool` and `InstallProgramCropTools`. Within the text tool, `ReadTextFontWhenMade` and `WriteTextFontOnSave` take the two halves of the font's storage, and `InstallProgramTextTool` becomes the short sequence that calls them and fills the colour hook. Moving the wiring into the families' own install functions is not a good alternative. The hooks exist so that editor tools need not know the option panel or the application object, and putting `GetMvApp` there would undo that separation.

Order matters in the text part. `ReadTextFontWhenMade` looks up the maker for `ToolKind::Text` and copies it before registering its replacement, so it must run after `InstallTextTool`. The new `InstallProgramTextTool` keeps that sequence, and I state the dependency in the comment above the helper. The save side still captures the previous `saveToolSettings` and calls it first, so anything registered earlier keeps its turn.

One ordering does change in the main list. The region hook is now filled before the fill, select and crop installers run, where today it is filled after them. That is harmless unless one of those installers assigns `RegionToolHooks().updateToolPanel` itself. They probably do not, since the hook belongs to the region tool, but it still has to be checked. The crop hooks are still filled after `InstallCropTools`, and the transform, path and filter installers still come after both families.

The crop values behave as before because the lambdas are the same. With no application object, `shadeColor` answers `0xFF808080` and `shadeOpacity` answers 200, under both the present and the new arrangement. With an application whose `cropOpacity` is 120, both answer 120, and a later change to 90 is picked up on the next call, because the setting is still read at each use and not copied at start-up.

The font is the case where a slip would damage saved data. If a save happens before any text tool has been made, `g_textFontRead` is false, so the save callback calls the previous one and leaves the stored font alone. Once a tool has been made with an application present, the flag is true and the callback writes `TextToolStyle().font` into the store it is given. Both outcomes hold today and must hold afterwards, so the flag stays shared by the two helpers instead of moving into either. I also keep the save callback's chaining as it is: making repeated installation behave differently is a separate question and would alter what happens to a callback registered in between.

The public entry point keeps its name and signature, so start-up calls it exactly as it does now, and the new functions stay in the unnamed namespace. A test should pin down the two font cases above, that an earlier `saveToolSettings` callback still runs, and that the region and crop hooks are filled after `InstallProgramTools` returns. The fallback colour and opacity are worth a check too, since they need no application object.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// The region tool refreshes the option panel's tool page through its hook.
+void InstallProgramRegionTool() {
+  InstallRegionTool();
+  RegionToolHooks().updateToolPanel = [] {
+    if (cToolAttrBar* bar = GetToolAttrBar()) bar->GetToolPanel().UpdateForTool(false);
+  };
+}
+
+// The crop shade's colour and opacity are read from the settings at each use.
+void InstallProgramCropTools() {
+  InstallCropTools();
+  CropToolHooks().shadeColor = [] { return GetMvApp() ? GetMvApp()->GetSettings().cropColor : 0xFF808080u; };
+  CropToolHooks().shadeOpacity = [] { return GetMvApp() ? GetMvApp()->GetSettings().cropOpacity : std::uint8_t(200); };
+}
+
 // The text tool's font is the settings' "Text"/"Font" values: read when the tool is
 // made, written back before every save once read.
 bool g_textFontRead = false;
 
-void InstallProgramTextTool() {
-  InstallTextTool();
+// Wraps the maker that InstallTextTool registered, so it runs after that call: making
+// the tool also reads the kept font into the tool's style.
+void ReadTextFontWhenMade() {
   const cToolMaker* made = FindToolMaker(ToolKind::Text);
   cToolMaker maker = made ? *made : cToolMaker();
   RegisterToolMaker(ToolKind::Text, [maker]() -> std::unique_ptr<cTool> {
@@ -35,11 +51,21 @@
     }
     return tool;
   });
+}
+
+// Joins the callbacks that run before a save; the ones registered earlier go first.
+void WriteTextFontOnSave() {
   auto previous = cMvApp::Seams().saveToolSettings;
   cMvApp::Seams().saveToolSettings = [previous](cSettingsStore& store) {
     if (previous) previous(store);
     if (g_textFontRead) WriteTextToolSettings(store.GetKeptToolsForUpdate().GetRoot(), TextToolStyle().font);
   };
+}
+
+void InstallProgramTextTool() {
+  InstallTextTool();
+  ReadTextFontWhenMade();
+  WriteTextFontOnSave();
   // The option panel's colour page and the palette show the font colour, and it becomes
   // the foreground: what the palette shows is what the brush paints next.
   TextToolHooks().showFontColor = [](std::uint32_t argb) {
@@ -50,18 +76,13 @@
 }  // namespace
 
 void InstallProgramTools() {
-  // One line per tool family, e.g. InstallPaintTools();
+  // One line per tool family, e.g. InstallPaintTools(); a family whose hooks are filled
+  // in this file has an InstallProgram... function above that installs it and fills them.
   InstallPaintTools();
-  InstallRegionTool();
+  InstallProgramRegionTool();
   InstallFillTools();
   InstallSelectTools();
-  InstallCropTools();
-  RegionToolHooks().updateToolPanel = [] {
-    if (cToolAttrBar* bar = GetToolAttrBar()) bar->GetToolPanel().UpdateForTool(false);
-  };
-  // The crop shade's colour and opacity are read from the settings at each use.
-  CropToolHooks().shadeColor = [] { return GetMvApp() ? GetMvApp()->GetSettings().cropColor : 0xFF808080u; };
-  CropToolHooks().shadeOpacity = [] { return GetMvApp() ? GetMvApp()->GetSettings().cropOpacity : std::uint8_t(200); };
+  InstallProgramCropTools();
   InstallTransformTool();
   InstallPathTool();
   InstallFilterTool();
